When optable copies a paragraph whose bytes do not end a line, the directive that follows is written on the same line as the paragraph's last characters. Directive characters are meant to begin a line, so the next line number, mode or file name can be lost and the copied text is spoiled. In UTF-8, UTF-16BE and UCS-4 output, a directive that follows such a paragraph should start on a line of its own. Paragraphs that already end their line should come out as they do today, and nothing should be added after the last paragraph written.

copybody copies the p.len bytes of a paragraph and records only where the input stream then stands. It keeps nothing about how those bytes end. The next thing written is usually a directive: printdirective, printpara and printopers each send the directive character straight to printzchar. If the body does not end in a line or paragraph separator, that character lands in the middle of a line. The directives of finished text each begin a directive line, so a program that reads the output probably takes the character for ordinary text or rejects it.

The likely source of such a body is a last paragraph in the input with no separator behind it. In input order that would do no harm, but optable puts a section's template paragraphs ahead of its other paragraphs, so the last paragraph of the input need not be the last one written. Whether the reader accepts an unterminated template paragraph still has to be checked. The writer should not depend on that, because it gets a bare byte range and the range promises nothing about its last character.

As an example, take a UTF-8 body that ends in the letter x, followed by a paragraph with lineno 4 and the same modes. Today the output has x, then LINEDIR (EE 80 86), then 4 and LINESEP (E2 80 A8), so x and the directive share a line. With the change, copybody finds that the body leaves its line open, and E2 80 A8 comes between x and EE 80 86. If the body ends in E2 80 A9, the paragraph separator, the bytes are the same before and after the change.

The simplest cure would be to write a LINESEP after every body, but that would put an extra line end behind each properly ended paragraph. Writing it in copybody only when the body leaves its line open is closer, yet it would also lengthen the output when that body is the last thing written. I therefore only set ws.midline in copybody, and the separator is written when another directive actually follows. The new startdirective does this for printdirective, for the LINEDIR in printpara and for the OPERATOR lines, so these three places cannot drift apart.

To judge the end of a body I need its last few bytes, and the body arrives in pieces of up to 8192 bytes. A body of 8193 bytes that ends in E2 80 A8 has the separator split, with A8 alone in the second piece. I shift the last four bytes of each piece into a 32-bit tail, so the tail spans the pieces and ends as 80 A8 behind E2 in this case too. Reading the bytes back from the input would need extra seeks for every paragraph, and the buffer already holds them.

endsline compares the tail according to ws.out.encoding. UTF-8 needs three bytes, UTF-16BE two and UCS-4 four. I accept the UCS-4 values in both byte orders, since the order that printzchar uses is not something I want to assume here, and the swapped values lie far above any Unicode code point. A plain newline also counts as a line end, because the reader probably accepts one and such documents should not gain a separator. For UNKNOWN the bytes cannot be judged, so endsline returns TRUE and the output stays as it is.

An empty body needs care. Its tail would be 0, which looks like an open line, although the output stands right after the LINESEP of the LINEDIR line. For that reason copybody sets midline only when p.len is greater than 0. The added separator does not upset line numbers, since printpara writes a LINEDIR with p.lineno before each body.

A test should write a document whose template paragraph lacks a separator and is followed by another paragraph, once in each of the three encodings, and expect exactly one LINESEP before the next directive. Further cases should pin down a body ended by PARASEP, a separator split at byte 8192, an empty body, and an unterminated body written last, which must gain nothing.

@@ -17,6 +17,7 @@
     Boolean quiet = FALSE;      // the modes last written
     Boolean reckless = FALSE;
     long copyat = -1;           // the offset of the copy stream, -1 when not known
+    Boolean midline = FALSE;    // TRUE: the body last copied left its line open
 };
 
 writerstate ws;
@@ -42,8 +43,34 @@
     while (k > 0) printzchar(&ws.out, static_cast<zchartype>(digits[--k]));
 }
 
+// TRUE iff a body ends its line, given its last four bytes, the very last one
+// lowest.  A body in an unknown encoding cannot be judged and counts as ended.
+Boolean endsline(uint32_t tail) {
+    switch (ws.out.encoding) {
+    case UTF8:
+        tail &= 0xFFFFFF;
+        return tail == 0xE280A8 || tail == 0xE280A9 || (tail & 0xFF) == '\n';
+    case UTF16BE:
+        tail &= 0xFFFF;
+        return tail == LINESEP || tail == zc::PARASEP || tail == '\n';
+    case UCS4:   // in either byte order: the swapped values are no characters
+        return tail == LINESEP || tail == zc::PARASEP || tail == '\n' ||
+               tail == 0x28200000 || tail == 0x29200000 || tail == 0x0A000000;
+    default:
+        return TRUE;
+    }
+}
+
+// Writes the character that begins a directive line, on a line of its own
+// even when the body before it (the last of the input, say) has no line end.
+void startdirective(zchartype directive) {
+    if (ws.midline) printzchar(&ws.out, LINESEP);
+    ws.midline = FALSE;
+    printzchar(&ws.out, directive);
+}
+
 void printdirective(zchartype directive, const std::u32string &argument) {
-    printzchar(&ws.out, directive);
+    startdirective(directive);
     printzword(argument);
     printzchar(&ws.out, LINESEP);
 }
@@ -69,14 +96,18 @@
 void copybody(FILE *in, const parastruct &p) {
     moveto(in, p.offset);
     char buffer[8192];
+    uint32_t tail = 0;   // the last four bytes copied, across the buffer's fillings
     long left = p.len;
     while (left > 0) {
         size_t want = left < static_cast<long>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
         size_t got = fread(buffer, 1, want, in);
         if (got < want) eject("fread failed in printsects");
         if (fwrite(buffer, 1, got, ws.out.fp) != got) eject("fwrite failed in printsects");
+        for (size_t i = got < 4 ? 0 : got - 4; i < got; i++)
+            tail = tail << 8 | static_cast<unsigned char>(buffer[i]);
         left -= static_cast<long>(got);
     }
+    if (p.len > 0) ws.midline = !endsline(tail);
     ws.copyat = p.offset + p.len;
 }
 
@@ -90,7 +121,7 @@
         ws.reckless = p.reckless;
     }
     if (p.cons == n_sectheadpara) printdirective(zc::FILEDIR, p.sectheadpara->filename);
-    printzchar(&ws.out, zc::LINEDIR);
+    startdirective(zc::LINEDIR);
     printznum(p.lineno);
     printzchar(&ws.out, LINESEP);
     copybody(in, p);
@@ -102,7 +133,7 @@
 
 void printopers(const std::vector<operstruct> &opers) {
     for (const operstruct &op : opers) {
-        printzchar(&ws.out, zc::OPERATOR);
+        startdirective(zc::OPERATOR);
         printzword(op.word);
         printzchar(&ws.out, ' ');
         printzword(mkzword(op.tok.c_str()));
